`StaywakeApp::live` promises a presets controller that keeps its store alive, but the store only borrows the user defaults. Someone who holds just that controller, after the mechanisms and the other controllers are gone, is left with a store that reads and writes through a dead object. The presets controller should be safe to hold on its own, like the awake controller. `live` also mixes the detailed wiring of the awake and presets controllers into the overall build sequence. It should read as a short list of controllers, with the system touched in the same order as today.

The presets controller comes back through an aliasing shared pointer to `PresetsWithStore`, so any holder keeps the store and the controller together. The chain of borrowing does not end at the store, though. The `PresetsWithStore` constructor takes a `UserDefaults&` and passes it to `UserDefaultsPresetDurationStore`, whose contract says that the defaults must outlive the store. Nothing in the struct keeps that promise: `live` dereferences `mechanisms.defaults`, and the ownership held by that shared pointer is lost at that point.

The awake side behaves differently. `UserDefaultsAwakeIntentStore` receives the shared pointer itself, so the awake controller carries its share of the defaults with it. The gap therefore stays hidden while the awake controller or the `Mechanisms` object is still around. It appears when the presets controller is the last one standing, and taking only `.presets` out of the returned `Controllers` is something the existing tests already do. Those tests probably keep the defaults alive through their own fixture.

As an example, suppose the only strong references to a defaults object come from a `Mechanisms` value and whatever `live` builds from it. I keep `controllers.presets` and let everything else go. With the present code the last strong reference disappears, a `std::weak_ptr` to the defaults reports `expired()` as true, and a later `pin` of a valid list writes through a dangling reference. With the new code `expired()` is false, the write reaches a live object, and the defaults are released only when the last holder drops the presets controller.

The natural place for the missing ownership is `PresetsWithStore`, because it already exists to bundle the controller with what it borrows. I add the shared pointer as its first member. Changing the store to take a shared pointer would also work, but it would change the constructor for all its users to solve what is a wiring problem here. Asking callers to keep the defaults alive would only write the trap down, while `live` is supposed to hand back controllers that can simply be held.

Member order matters even more than before. The members are initialized in declaration order, so `defaults` has to come first, then `store`, then `controller`. Destruction runs in reverse, so neither borrower outlives what it refers to. The constructor parameter also needs a name other than `defaults`. With the same name, `*defaults` in the initializer list would mean the parameter, which has just been moved from, so the store would be bound through a null pointer. Calling the parameter `sharedDefaults` avoids that, and the comment above the constructor has to describe all three members.

The second half of the work concerns how `live` reads. It currently spells out the awake controller's four collaborators and explains aliasing pointers in the middle of what should be a sequence of controllers. I move the awake wiring into `restoredAwake` and the presets wiring into `presetsKeepingDefaults`, both in the unnamed namespace, so the header stays as it is. The login item controller is already a single statement, and wrapping it would gain nothing.

The order of factory calls is part of what `live` guarantees, so the move must not disturb it. Inside `restoredAwake` the blocker, the scheduler and the recheck notifier are still fetched in separate statements, in that sequence. I deliberately do not fold those calls into the argument list of `make_shared`, because C++ leaves the evaluation order of function arguments unspecified. In `live` each controller is likewise built in its own statement, with the awake controller first and still restoring its previous state. The presets step calls no factory at all; it only takes a copy of the shared pointer.

The extra ownership has one small consequence: the defaults object now lives as long as the presets controller. For the app that makes no practical difference, since the controllers are documented to live until the process ends. I see no risk of a reference cycle either, because `UserDefaults` is an interface for typed values under keys and has no link back to a controller.

A test should build the controllers from defaults it does not otherwise own, keep only a `std::weak_ptr` to them and the presets controller, and then check that the defaults are still there and that a pinned list can be read back from them. It should also check that releasing the presets controller releases the defaults, which would catch an accidental leak. The recorded order of factory calls deserves an exact comparison too, since that is what moving the awake wiring could most easily break.

@@ -3,7 +3,8 @@
  * then the lid controller riding on it, then the login item controller, then the presets
  * controller with its store. Each factory is called right where its controller is built, so the
  * order of calls here is the order the system is touched. The presets controller is returned
- * through an aliasing pointer that keeps its store alive.
+ * through an aliasing pointer that keeps its store and the user defaults alive. live() lists the
+ * controllers in order; the functions before it hold the wiring of the awake and presets ones.
  */
 #include "Staywake/App/StaywakeApp.h"
 
@@ -16,27 +17,46 @@
 
 namespace {
 
-/// The presets controller borrows its store; this keeps the two together
-/// behind the controller's shared pointer.
+/// The presets controller borrows its store, and the store borrows the
+/// defaults; this keeps the three together behind the controller's shared
+/// pointer.
 struct PresetsWithStore {
-    // store is declared before controller, so it is built first and destroyed last. Swapping the
-    // two declarations would hand the controller a store not yet constructed.
-    explicit PresetsWithStore(UserDefaults& defaults) : store(defaults), controller(store) {}
+    // Each member borrows from the one declared before it, so they are built in this order and
+    // destroyed in reverse. Reordering the declarations would hand a member something not yet
+    // constructed.
+    explicit PresetsWithStore(std::shared_ptr<UserDefaults> sharedDefaults)
+        : defaults(std::move(sharedDefaults)), store(*defaults), controller(store) {}
+    std::shared_ptr<UserDefaults> defaults;
     UserDefaultsPresetDurationStore store;
     PresetDurationsController controller;
 };
 
-} // namespace
-
-StaywakeApp::Controllers StaywakeApp::live(const Mechanisms& mechanisms) {
+/// The awake controller with its store. Calls the sleep blocker, scheduler
+/// and recheck notifier factories, in that order.
+std::shared_ptr<AwakeController> restoredAwake(const StaywakeApp::Mechanisms& mechanisms) {
     auto blocker = mechanisms.sleepBlocker();
     auto intentStore = std::make_shared<UserDefaultsAwakeIntentStore>(mechanisms.defaults);
     auto scheduler = mechanisms.scheduler();
     auto recheck = mechanisms.recheckNotifier();
     // The last argument makes the controller take back the stored session during construction.
-    auto awake = std::make_shared<AwakeController>(std::move(blocker), std::move(intentStore), mechanisms.dates,
-                                                   mechanisms.continuous, std::move(scheduler), std::move(recheck),
-                                                   /*restoringPreviousState=*/true);
+    return std::make_shared<AwakeController>(std::move(blocker), std::move(intentStore), mechanisms.dates,
+                                             mechanisms.continuous, std::move(scheduler), std::move(recheck),
+                                             /*restoringPreviousState=*/true);
+}
+
+/// The presets controller, safe to hold after everything else is gone.
+std::shared_ptr<PresetDurationsController> presetsKeepingDefaults(std::shared_ptr<UserDefaults> defaults) {
+    auto presets = std::make_shared<PresetsWithStore>(std::move(defaults));
+    // The aliasing constructor points at the controller but shares ownership of the whole
+    // PresetsWithStore. The store and the defaults last as long as any holder of the controller.
+    return std::shared_ptr<PresetDurationsController>(presets, &presets->controller);
+}
+
+} // namespace
+
+StaywakeApp::Controllers StaywakeApp::live(const Mechanisms& mechanisms) {
+    // One statement per controller: their order is the order the system is touched.
+    auto awake = restoredAwake(mechanisms);
 
     // The lid controller gets the same awake controller, so Night Brew rides on the session just
     // restored.
@@ -44,11 +64,9 @@
 
     auto loginItem = std::make_shared<LoginItemController>(mechanisms.loginItem(), /*repairingRegistration=*/true);
 
-    auto presets = std::make_shared<PresetsWithStore>(*mechanisms.defaults);
-    // The aliasing constructor points at the controller but shares ownership of the whole
-    // PresetsWithStore. The store therefore lasts as long as any holder of the controller.
-    return Controllers{std::move(awake), std::move(lid), std::move(loginItem),
-                       std::shared_ptr<PresetDurationsController>(presets, &presets->controller)};
+    auto presets = presetsKeepingDefaults(mechanisms.defaults);
+
+    return Controllers{std::move(awake), std::move(lid), std::move(loginItem), std::move(presets)};
 }
 
 std::shared_ptr<LidAwakeController> StaywakeApp::nightBrew(std::shared_ptr<AwakeController> riding,
